The SQLite comparison of the data module's queries looks at one moment only: it fills the tables, copies them once and compares. Rows posted afterwards are missing on the SQLite side, so no test checks the non-empty answers again after the data has changed. That matters because the program runs these queries on invoices that keep changing. I want the three queries compared at several stages of one test: after a VAT rate is added for a code already in use, after a second invoice, and after the largest invoice number is lowered. A failure should say which stage it belongs to.

The present test is a single-shot comparison. It fills the tables, opens an in-memory database with `sqlite3_open`, calls `copy()` for `AufPos`, `MwSt` and `Auftrag`, and then runs the three queries on both sides. The class comment states the limit itself: rows posted after the copy would be missing on the SQLite side.

The cause is in `copy()`. It executes `CREATE TABLE` and asserts `SQLITE_OK`. If a test calls `copy("MwSt", ...)` a second time on the same database, SQLite refuses because the table already exists, the assertion fails, and `copy()` returns before it inserts anything. The SQLite side then still holds the old rows, and any comparison that follows is worthless.

The second obstacle is that opening the database and comparing the answers are both written out in the test body. A second stage would have to repeat the three `copy()` calls, the loop over the invoice numbers and the SQL texts. Repeating the `sqlite3_open` line as well would overwrite `lite` and lose the first connection.

What goes unchecked is whether the answers follow the tables. `runQuery()` is called again and again on the same store, and the store keeps one query component per query. A result left over from an earlier run, or a join that misses a rate posted late, is the kind of fault that a one-time comparison cannot show. The only change of state the present test covers is the step from an empty invoice table to a full one, and only for `Query::RechNr`.

I make `copy()` repeatable by executing `DROP TABLE IF EXISTS` before the `CREATE TABLE`. On the first call the drop does nothing, because of `IF EXISTS`. On later calls it removes the old rows together with the old table, so the insert loop always starts from empty. The drop gets the same `ASSERT_EQ` on `SQLITE_OK` as its neighbours, since a failed drop would make the rest of the copy pointless.

One alternative is to post each later row to SQLite by hand as well. I reject it because the point of `copy()` is that SQLite sees what the engine really stored, including the `Total` that the data module computes. A hand-written second insert would compare the engine with my expectation of that computation instead. Another alternative is a fresh in-memory database per stage, but that means closing and reopening `lite` in the middle of a test, for no gain over dropping three tables.

The comparison moves into a fixture method, `compareWithSQLite()`, which takes a stage name and the number of invoices. It opens the database if `lite` is still null, copies the three tables, and runs the same checks with the same SQL texts as before. Copying inside the method means a stage cannot forget to refresh the SQLite side. The stage name goes into `SCOPED_TRACE`, so a failing check reports its stage next to the invoice number that is already printed.

The loop bound needs care. Today it runs from 1 to 7 for six invoices, so that at least one lookup finds nothing on either side. In the method it runs to `invoices + 1`, which is again 7 when the generated test passes 6. With one invoice it covers 1 and 2, and with two invoices it covers 1 to 3, so the empty lookup stays part of each stage.

Setting the invoice number also becomes a small method, `numberInvoice()`, because the new test needs it three times and the generated test already has the same three calls inline. The generated invoices keep their numbers: `i` equal to 1, 3 and 5 still gives 107, 121 and 135.

The new test uses a few fixed rows instead of random ones, because each stage has a specific purpose. The first invoice gets the number 50, one position with code `N` (2 at 10.5) and one with code `X` (1 at 99.95), while only `N` has a rate. Assuming a position's total is quantity times price, `PosTot` gives 120.95 for invoice 1, and `MwstPos` gives a single group, `N` with 21. The test checks that there is exactly one group, so that the next stage has a known starting point.

Then the rate for `X` is posted, without touching the position. `MwstPos` for invoice 1 now has to return two groups, the second being `X` with 99.95. With the present `copy()`, the second copy would stop at the assertion, and SQLite would still know only the rate for `N`. With the drop in place both sides see the new rate, and the explicit size of 2 shows that the stage really changed the answer, so two equally stale sides could not pass.

The second invoice gets the number 90 and a position with a discount of 10. So the largest number moves from 50 to 90, and a discounted total enters the sums. I don't write the discounted amount down as an expected value, because how the data module computes it is not this test's subject. The query only has to add up what is stored, and SQLite reads that same stored value.

The last stage lowers that invoice's number from 90 to 30. The largest number then has to fall back to 50, which a maximum that is only ever raised would get wrong. The test keeps the `RechNr` answer from before and expects a different one afterwards, while the comparison with SQLite settles the actual value. This relies on the data module allowing a number to be set again on an invoice that has one. That is probably so, since `numberInvoice()` goes through the same `Edit` and `Post` as the first assignment.

I leave out deleting positions. A delete through the data module probably runs handlers that concern more than these queries, and it would tie this test to behaviour it does not otherwise examine. The comments need attention too: the class comment's remark about missing rows stops being true once each comparison copies again, and the comment on `copy()` has to say that an earlier copy is replaced. The check on the empty invoice table and the generated data stay in the first test.

@@ -1,6 +1,7 @@
 // The data module's three queries against SQLite on the same rows: the sum
 // per invoice, the sums per VAT rate (the join on the VAT code, exact in
 // case) and the largest invoice number (one row with null on no number).
+// The comparison can be repeated after later posts.
 #include "app/data_module_test_support.h"
 
 #include <sqlite3.h>
@@ -12,11 +13,11 @@
 namespace {
 
 // Runs the data module's queries on generated invoices and compares the answers with SQLite's on a
-// copy of the same rows. The test fills the engine's tables through the data module, then opens an
-// in-memory database into which copy() moves the needed columns; rows posted after that would be
-// missing on the SQLite side. rowsOf() and liteRows() turn both results into the same text form,
-// so a plain vector comparison decides. TearDown() closes lite, which stays null until the test
-// opens it.
+// copy of the same rows. The test fills the engine's tables through the data module, then calls
+// compareWithSQLite(), which copies the needed columns into an in-memory database and compares. It
+// copies afresh on every call, so a test may post more rows and compare again. rowsOf() and
+// liteRows() turn both results into the same text form, so a plain vector comparison decides.
+// TearDown() closes lite, which stays null until the first comparison opens it.
 class QueriesAgainstSQLite : public DataModuleTest<ProgramStore> {
 protected:
     void TearDown() override
@@ -26,7 +27,7 @@
         DataModuleTest<ProgramStore>::TearDown();
     }
 
-    // Copies a table's rows into SQLite (the columns named).
+    // Copies a table's rows into SQLite (the columns named), in place of an earlier copy.
     void copy(const char* table, const std::vector<std::string>& columns)
     {
         // Columns are created without a type, so SQLite keeps bound text as text and bound doubles
@@ -38,6 +39,8 @@
             create += (i ? ", " : "") + columns[i];
             insert += i ? ", ?" : "?";
         }
+        const std::string drop = std::string("DROP TABLE IF EXISTS ") + table;
+        ASSERT_EQ(sqlite3_exec(lite, drop.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(lite, (create + ")").c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_stmt* st = nullptr;
         ASSERT_EQ(sqlite3_prepare_v2(lite, (insert + ")").c_str(), -1, &st, nullptr), SQLITE_OK);
@@ -102,6 +105,50 @@
         return rows;
     }
 
+    // Gives the current invoice a number.
+    void numberInvoice(int number)
+    {
+        dm->aAuftrag().Edit();
+        dm->aAuftrag().FieldByName("Rechnung")->SetAsInteger(number);
+        dm->aAuftrag().Post();
+    }
+
+    // Copies the tables as they are now and compares the three queries. invoices is the number of
+    // invoices posted so far; stage names the call in the message of a failed check.
+    void compareWithSQLite(const std::string& stage, int invoices)
+    {
+        SCOPED_TRACE(stage);
+        if (!lite)
+            ASSERT_EQ(sqlite3_open(":memory:", &lite), SQLITE_OK);
+        copy("AufPos", {"AuftrNr", "MwStC", "Total"});
+        copy("MwSt", {"MwStC", "Satz", "MwStText"});
+        copy("Auftrag", {"AuftrNr", "Rechnung"});
+
+        // One number more than there are invoices, so at least one lookup finds nothing on either
+        // side.
+        for (int nr = 1; nr <= invoices + 1; ++nr) {
+            const std::string n = std::to_string(nr);
+            EXPECT_EQ(rowsOf(dm->store().runQuery(Query::PosTot, nr)),
+                      liteRows("select AuftrNr, sum(Total) from AufPos where AuftrNr = " + n + " group by AuftrNr"))
+                << nr;
+            // The groups come in the engine's collation order ("n" before "N").
+            auto groups = rowsOf(dm->store().runQuery(Query::MwstPos, nr));
+            // Sorting by bytes gives N, R, n, the order that SQLite's default binary collation
+            // gives for the first column.
+            std::sort(groups.begin(), groups.end());
+            // SQLite rejects a bare MwStC as ambiguous, so this text names the table where the
+            // program's own query does not.
+            EXPECT_EQ(groups, liteRows("select m.MwStC, Satz, MwStText, sum(p.Total) from AufPos p, MwSt m where "
+                                       "p.AuftrNr = " +
+                                       n +
+                                       " and p.MwStC = m.MwStC group by m.MwStC, Satz, MwStText "
+                                       "order by 1, 2, 3"))
+                << nr;
+        }
+        EXPECT_EQ(rowsOf(dm->store().runQuery(Query::RechNr, std::nullopt)),
+                  liteRows("select max(Rechnung) from Auftrag"));
+    }
+
     sqlite3* lite = nullptr;
 };
 
@@ -121,11 +168,8 @@
     for (int i = 0; i < 6; ++i) {
         newInvoice();
         // The second, fourth and sixth invoice get the numbers 107, 121 and 135.
-        if (i % 2) {
-            dm->aAuftrag().Edit();
-            dm->aAuftrag().FieldByName("Rechnung")->SetAsInteger(100 + i * 7);
-            dm->aAuftrag().Post();
-        }
+        if (i % 2)
+            numberInvoice(100 + i * 7);
         // The fourth invoice gets no positions, so the grouped queries have no row to return for
         // it.
         const int n = i == 3 ? 0 : std::uniform_int_distribution<int>(1, 12)(rng);
@@ -133,32 +177,37 @@
             addPosition(std::uniform_int_distribution<int>(1, 9)(rng),
                         std::uniform_int_distribution<int>(1, 50000)(rng) / 100.0, codes[rng() % 5]);
     }
-    ASSERT_EQ(sqlite3_open(":memory:", &lite), SQLITE_OK);
-    copy("AufPos", {"AuftrNr", "MwStC", "Total"});
-    copy("MwSt", {"MwStC", "Satz", "MwStText"});
-    copy("Auftrag", {"AuftrNr", "Rechnung"});
-
-    // Seven numbers for six invoices, so at least one lookup finds nothing on either side.
-    for (int nr = 1; nr <= 7; ++nr) {
-        const std::string n = std::to_string(nr);
-        EXPECT_EQ(rowsOf(dm->store().runQuery(Query::PosTot, nr)),
-                  liteRows("select AuftrNr, sum(Total) from AufPos where AuftrNr = " + n + " group by AuftrNr"))
-            << nr;
-        // The groups come in the engine's collation order ("n" before "N").
-        auto groups = rowsOf(dm->store().runQuery(Query::MwstPos, nr));
-        // Sorting by bytes gives N, R, n, the order that SQLite's default binary collation gives
-        // for the first column.
-        std::sort(groups.begin(), groups.end());
-        // SQLite rejects a bare MwStC as ambiguous, so this text names the table where the
-        // program's own query does not.
-        EXPECT_EQ(groups, liteRows("select m.MwStC, Satz, MwStText, sum(p.Total) from AufPos p, MwSt m where "
-                                   "p.AuftrNr = " +
-                                   n +
-                                   " and p.MwStC = m.MwStC group by m.MwStC, Satz, MwStText "
-                                   "order by 1, 2, 3"))
-            << nr;
-    }
-    EXPECT_EQ(rowsOf(dm->store().runQuery(Query::RechNr, std::nullopt)), liteRows("select max(Rechnung) from Auftrag"));
+    compareWithSQLite("generated invoices", 6);
+}
+
+// The answers have to follow the tables when rows are posted between two runs of a query.
+TEST_F(QueriesAgainstSQLite, AnswersFollowRowsPostedLater)
+{
+    open();
+    addRate("N", 8.1);
+    newInvoice();
+    numberInvoice(50);
+    addPosition(2, 10.5, "N");
+    addPosition(1, 99.95, "X");
+    compareWithSQLite("first invoice", 1);
+    EXPECT_EQ(rowsOf(dm->store().runQuery(Query::MwstPos, 1)).size(), 1u);
+
+    // X gets its rate only now, so the position already posted enters the join.
+    addRate("X", 3.8);
+    compareWithSQLite("rate added", 1);
+    EXPECT_EQ(rowsOf(dm->store().runQuery(Query::MwstPos, 1)).size(), 2u);
+
+    // The second invoice takes over the largest number; its position has a discount.
+    newInvoice();
+    numberInvoice(90);
+    addPosition(3, 20, "N", 10);
+    compareWithSQLite("second invoice", 2);
+    const auto largest = rowsOf(dm->store().runQuery(Query::RechNr, std::nullopt));
+
+    // With 30 in place of 90 the largest number falls back to the first invoice's 50.
+    numberInvoice(30);
+    compareWithSQLite("number lowered", 2);
+    EXPECT_NE(rowsOf(dm->store().runQuery(Query::RechNr, std::nullopt)), largest);
 }
 
 }  // namespace
